Outgoing data is still assembled one byte at a time. Doubling telnet IAC bytes tests and appends each byte separately. `FrameRecord` only guesses how much room the doubled bytes need, so a record with many 0xFF bytes reallocates halfway through, and plain NVT data and responses reserve nothing. Rework the doubling and the framing of records, NVT data and responses so that stretches without an IAC are copied in bulk and each framed result is allocated once at its real size. The bytes produced must stay exactly the same, and `AppendDoubled` must still append to what its output holds.

`AppendDoubled` walks its input by index, calls `push_back` for each byte and compares each byte with IAC to decide whether a second `push_back` is due. Every one of those calls also checks the vector's capacity. Screen data seldom contains 0xFF, so for a typical record nearly all of that work only moves ordinary bytes from one buffer to another. A block copy does the same job far more cheaply.

The second weakness is the reservation in `FrameRecord`. It asks for `length + length / 16 + 8` bytes, and its own comment admits that more doubling than that costs a reallocation. The plain branch of `FrameNvt` and the end of `BuildResponseFor` start from an empty vector and reserve nothing, so they grow step by step. None of this is wrong in its output, but the final size can be known before the first byte is written.

Take a TN3270E record in session state 4, outside NVT mode, with sequence number 0 and a body of sixteen 0xFF bytes. The present reservation is 16 + 1 + 8 = 25 bytes. The wire form needs 5 bytes of header, 32 bytes of doubled body and 2 bytes for IAC EOR, which makes 39, so the vector has to reallocate while the body is being appended. With the new code the count of IAC bytes gives 39 first, and that is what gets reserved.

The ordinary case matters more. A body of 1920 bytes without any 0xFF has 2048 bytes reserved today and uses 1927 of them, after 1920 separate appends for the body alone. Under the new lines 1927 bytes are reserved, one `memchr` call finds no IAC in the body, and a single range insert copies it.

For the doubling itself I search for the next IAC with `std::memchr`, insert the run up to and including that IAC, and then push one more IAC. For the input 41 FF 42 the first run is 41 FF, the extra FF follows it, and the last run is 42. The result is 41 FF FF 42, which is what the present loop gives. When no further IAC is found, the rest goes out as one run and the function returns.

The loop condition compares `data` with the end pointer, so a length of zero never reaches `memchr`. This matters because the new framing code passes a null pointer with length zero wherever a part is absent, and `memchr` should not be given a null pointer even for zero bytes. Adding zero to a null pointer is well defined in C++, so both the end pointer and the range given to `std::count` are fine in that case.

I considered letting `AppendDoubled` reserve its exact size on its own. I decide against it, because the function appends to a vector that may already hold something. It probably also serves the queued subnegotiation answers, and repeated exact reservations on one growing vector can defeat its geometric growth. Sizing therefore belongs to the code that creates a fresh buffer, and the appending function keeps its plain contract.

That code is a file-local function, `AssembleRecord`. It takes an optional header, the data and a flag for the end mark, adds up the doubled sizes, reserves once and writes the parts in order. Three functions build the same kind of result by hand today: `FrameRecord`, the plain branch of `FrameNvt` and `BuildResponseFor`. Fixing the reservation separately in each would repeat the same sum three times, and each copy could drift away from what is actually written. A free function in the unnamed namespace also leaves the class declaration untouched.

`FrameRecord` then splits cleanly by mode. Plain TN3270 passes no header and uses `bEorAgreed` as the end mark flag, while TN3270E builds its five-byte header and always asks for the mark. This matches the present condition `state.bTN3270E || state.bEorAgreed`. The choice of data type keeps its order, with NVT mode first and the session state second, and the sequence number is still 0 unless `bResponses` is set.

The header has to go through the doubling as well, and its size has to be counted the same way. Sequence number 0x00FF turns the five header bytes into six, ending in 00 FF FF. If I counted the header as a fixed five bytes, the reservation would be one short in exactly that case, so `AssembleRecord` runs `DoubledSize` over the header and the data alike. The IAC EOR at the end is added after both and is never doubled, because the host has to read it as a command.

In `BuildResponseFor` the six bytes of `body` take the header's place and there is no data behind them. A response to sequence number 0x00FF therefore still comes out as seven bytes plus IAC EOR. Plain `FrameNvt` passes neither a header nor an end mark, so the keys `a` and 0xFF still give 61 FF FF and nothing more.

There is a cost. The data is now read twice before the buffer is complete, once by `std::count` and once by the run search. Both are simple scans that the library and the compiler handle well, so I expect the bulk copy to repay them easily on screen data. A body made almost entirely of IAC bytes gives very short runs and may gain nothing from the search, although it does gain the single allocation. I accept that, since such a body is unusual. There is already a benchmark that calls `AppendDoubled` and `FrameRecord` on a screen, and it should be run before and after, because I am inferring the gain and have not measured it.

Callers should notice nothing. The link code in snaclient sends the result of `FrameRecord` directly and takes its responses from `BuildResponseFor`, and all the signatures stay as they are. The comments move along with the code they explain. The one about leaving room for a moderate number of doubled bytes goes away, since it would no longer be true, and the summary at the top of the source gains a sentence about where framed data is laid out.

A test should pin down the bytes, because the optimisation must not show in them. Useful inputs for `AppendDoubled` are an empty range, an IAC at the start, an IAC at the end, two adjacent IACs and an output vector that already holds bytes. For framing, I would check sequence number 0x00FF with `bResponses` set, an empty body in TN3270E mode, and plain TN3270 with and without `bEorAgreed`. Comparing a long mixed input against a simple byte-by-byte reference in the test would cover the run boundaries. I would not assert on `capacity()`, as the standard allows `reserve` to allocate more than it is asked for.

@@ -5,7 +5,8 @@
  * collect in m_Record until an end-of-record mark or, for NVT text, the end of the block. Answers
  * queue in m_Replies and leave only through Flush, while results reach the owner through
  * m_pEvents. Once Stop has run, Receive takes no more input. The framing functions work from a
- * Tn3270FrameState copy, not from the live object.
+ * Tn3270FrameState copy, not from the live object. AssembleRecord lays out framed data and
+ * responses alike, in a buffer whose size is worked out before anything is written.
  */
 #include "host/tn3270_protocol.h"
 
@@ -86,6 +87,28 @@
 }
 
 constexpr std::uint8_t kDisplayOnlyRefused = (1u << FN_DATA_STREAM_CTL) | (1u << FN_SCS_CTL_CODES);
+
+// The number of bytes the data takes once AppendDoubled has written it: 41 FF 42 gives 4.
+std::size_t DoubledSize(const std::uint8_t* data, std::size_t length)
+{
+    return length + std::size_t(std::count(data, data + length, IAC));
+}
+
+// Lays out one outgoing unit: the header, then the data, both with IAC doubled, and IAC EOR when
+// endMark is set. A part that is absent is passed as nullptr with length 0. The end mark stays
+// single, because the host must read it as a command.
+Bytes AssembleRecord(const std::uint8_t* header, std::size_t headerLength, const std::uint8_t* data,
+                     std::size_t length, bool endMark)
+{
+    Bytes out;
+    // The exact size, so that even data full of IACs is written without a reallocation.
+    out.reserve(DoubledSize(header, headerLength) + DoubledSize(data, length) + (endMark ? 2 : 0));
+    CTn3270Protocol::AppendDoubled(out, header, headerLength);
+    CTn3270Protocol::AppendDoubled(out, data, length);
+    if (endMark)
+        out.insert(out.end(), {IAC, EOR});
+    return out;
+}
 
 } // namespace
 
@@ -175,10 +198,19 @@
 // 42 becomes 41 FF FF 42. The result is appended, and out keeps what it already holds.
 void CTn3270Protocol::AppendDoubled(Bytes& out, const std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC)
-            out.push_back(IAC);
+    const std::uint8_t* const end = data + length;
+    // The loop test also keeps an empty range, whose pointer may be null, away from memchr.
+    while (data != end) {
+        const auto* iac = static_cast<const std::uint8_t*>(std::memchr(data, IAC, std::size_t(end - data)));
+        if (!iac) {
+            out.insert(out.end(), data, end);
+            return;
+        }
+        // The run is copied together with the IAC that ends it, and the second IAC follows: 41 FF
+        // 42 is written as the run 41 FF, the extra FF and the run 42.
+        out.insert(out.end(), data, iac + 1);
+        out.push_back(IAC);
+        data = iac + 1;
     }
 }
 
@@ -697,28 +729,19 @@
 
 Bytes CTn3270Protocol::FrameRecord(const Tn3270FrameState& state, const std::uint8_t* data, std::size_t length)
 {
-    Bytes out;
-    // Room for the header, the end mark and a moderate number of doubled bytes. More doubling than
-    // that only costs a reallocation.
-    out.reserve(length + length / 16 + 8);
-    if (state.bTN3270E) {
-        // NVT mode takes precedence over the session state. Outside it, state 4 sends 3270 data
-        // and every other state sends SSCP-LU data.
-        std::uint8_t type = state.bNvtMode                ? TN_HEADER_NVT_DATA
-                            : state.sessionState != 4 ? TN_HEADER_SSCP_LU_DATA
-                                                      : TN_HEADER_3270_DATA;
-        std::uint16_t seq = state.bResponses ? state.seqNumber : 0;
-        const std::uint8_t header[5] = {type, 0, 0, std::uint8_t(seq >> 8), std::uint8_t(seq)};
-        // The header is doubled too, as its number can hold an IAC: sequence 0x00FF makes the five
-        // bytes go out as six, ending in 00 FF FF.
-        AppendDoubled(out, header, 5);
-    }
-    AppendDoubled(out, data, length);
-    // A TN3270E record always ends with IAC EOR. Plain TN3270 adds the mark only once the host has
-    // agreed to it.
-    if (state.bTN3270E || state.bEorAgreed)
-        out.insert(out.end(), {IAC, EOR});
-    return out;
+    // Plain TN3270 has no header, and it adds the end mark only once the host has agreed to it.
+    if (!state.bTN3270E)
+        return AssembleRecord(nullptr, 0, data, length, state.bEorAgreed);
+    // NVT mode takes precedence over the session state. Outside it, state 4 sends 3270 data and
+    // every other state sends SSCP-LU data.
+    std::uint8_t type = state.bNvtMode            ? TN_HEADER_NVT_DATA
+                        : state.sessionState != 4 ? TN_HEADER_SSCP_LU_DATA
+                                                  : TN_HEADER_3270_DATA;
+    std::uint16_t seq = state.bResponses ? state.seqNumber : 0;
+    const std::uint8_t header[5] = {type, 0, 0, std::uint8_t(seq >> 8), std::uint8_t(seq)};
+    // The header is doubled too, as its number can hold an IAC: sequence 0x00FF makes the five
+    // bytes go out as six, ending in 00 FF FF. A TN3270E record always ends with IAC EOR.
+    return AssembleRecord(header, sizeof header, data, length, true);
 }
 
 Bytes CTn3270Protocol::FrameNvt(const Tn3270FrameState& state, const std::uint8_t* data, std::size_t length)
@@ -727,9 +750,7 @@
     // stand alone, with just IAC doubled.
     if (state.bTN3270E)
         return FrameRecord(state, data, length);
-    Bytes out;
-    AppendDoubled(out, data, length);
-    return out;
+    return AssembleRecord(nullptr, 0, data, length, false);
 }
 
 Bytes CTn3270Protocol::BuildResponse(std::uint32_t senseCode) const
@@ -751,10 +772,8 @@
         TN_HEADER_RESPONSE, 0, negative, std::uint8_t(seq >> 8), std::uint8_t(seq),
         std::uint8_t(!negative ? 0x00 : senseCode == 0x1003 ? 0x00 : 0x02),
     };
-    Bytes out;
-    AppendDoubled(out, body, sizeof body);
-    out.insert(out.end(), {IAC, EOR});
-    return out;
+    // The header and the one status byte are the whole record, so no data follows them.
+    return AssembleRecord(body, sizeof body, nullptr, 0, true);
 }
 
 // ---- subnegotiation
